The upload form for property files takes its file only through the "Select File" picker. Someone who already has the file in a file manager window must browse to the same folder again, because a file dragged onto the form is not chosen. Let one local file be dropped anywhere on the form, including over the description field, with the same result as picking it there. The form should show that dropping is possible and react while a suitable file hovers. Drags with several files, a folder or a web link must not choose a file, and the source file must never be moved.

The form has one way to get a file today. The default picker calls QFileDialog::getOpenFileName, answers std::nullopt when the path is empty, and otherwise answers a PickedFile made of the file name and the path. The "selectFileButton" is the control that stands for this step. Nothing in the body around that button suggests that a drag from a file manager would do anything.

That is awkward because the form exists to hand over one file, and the user often has that file in view already. With the picker alone they have to find the same folder a second time. A drop carries everything a PickedFile needs, since a local URL gives the path and QFileInfo gives the name.

The result of a drop should be exactly what the picker gives, so the two must not build the value separately. I move the construction into pickedPropertyFile(path), which the default picker and the drop code both call. For "/tmp/plan.pdf" the picker answers the name "plan.pdf" and the path "/tmp/plan.pdf" today, and it still does. Dropping that same file now gives the same pair, where at present the form has no code that accepts it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and I want to keep this change within the implementation. It would also miss the description field, because a QPlainTextEdit accepts drops itself and so becomes the target before its parent does. An event filter covers both widgets with the same code.

I put the filter in a small widget, PropertyFileDropArea, in the anonymous namespace. It is the dashed frame that tells the user a drop is possible, and it also watches the widgets given to watch(). Joining the two is sensible because the frame has to change its look when a drag enters or leaves those widgets. It needs no signals, since it reports the file through a std::function, so it also needs no Q_OBJECT.

The constructor passes a lambda that sets _file and calls refresh(). I expect pick() to end the same way after a successful choice, so the chosen name, the size and the button text should follow without further work. A later drop replaces an earlier choice, which suits a form that holds a single file.

The decision about what counts as a file sits in draggedPropertyFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo::isFile() to hold for its path. A drag with "/tmp/a.pdf" and "/tmp/b.pdf" has two URLs, so the answer is std::nullopt and the form does not take the drop. I prefer that to taking the first file, because the user would not know that the second was ignored.

A folder is local but is not a file, so it gives std::nullopt as well, and a web link already fails the isLocalFile() test. Dragged text without URLs gives an empty list and fails the size test. In these cases the filter returns false and leaves the event to the watched widget, so the description field keeps its own handling of dragged text and links.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal can lead the source to remove its file. An upload only reads the file, so I set Qt::CopyAction explicitly before accepting the event, instead of calling acceptProposedAction(). A source whose possibleActions() does not include a copy is refused.

Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one function handles the three. It accepts a suitable file each time and calls the callback only for QEvent::Drop. The highlight is on while a suitable file hovers, and it goes off on a drag leave and on the drop itself. The second case matters because a drop is not followed by a leave event.

Drag move events come in quick succession, and setting a style sheet has a cost. setOver() therefore returns early when the state is unchanged, and after the call in the constructor restyle() runs only when the highlight changes, as when the drag enters, leaves or drops. The file check itself does run on each move, which costs one QFileInfo lookup, and I accept that in exchange for not storing a path between events.

One behaviour of the description field does change. A text edit normally takes a dragged file as text and inserts its address. With the filter on its viewport, a single local file is chosen for the upload instead. The filter has to be on the viewport because that is the widget that receives the drag events of a scroll area. Nobody is likely to want a file address in the description, and a drop that works on most of the form but not there would be confusing.

The rest of the program should not notice. The property files screen builds the dialog with the same constructor arguments, and tests replace the picker through setFilePicker(), whose signature and effect stay. The new frame takes some height between the button and the chosen-file panel. The form's body probably scrolls when the window is short, but that is worth a look on a small window. The comment at the top names the picker as the source of the file, so it has to mention the drop too.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData that holds one URL of a temporary file, and check that selectedFile() has the expected name and path. The same pair sent to the viewport of the description's text edit should choose the file and leave the text empty. Further cases should pin down that two files, a folder and a web address leave selectedFile() empty, that the accepted event reports Qt::CopyAction even when a move was proposed, and that the text of "dropAreaText" returns to its resting wording after a leave and after a drop.

@@ -3,7 +3,8 @@
  * the caller. Choices land in _unit, _file and the switches, and refresh() redraws the texts and
  * visibility that depend on them. On submit the values go into the shared _chosenUpload, which
  * open() reads after the dialog has closed with Accepted. The file comes from one picker function
- * shared by the dialogs of this class, which setFilePicker() can replace.
+ * shared by the dialogs of this class, which setFilePicker() can replace, or from a drop onto the
+ * form, which does not go through the picker.
  */
 #include "property_files/screens/upload_property_file_dialog.h"
 
@@ -18,14 +19,24 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The file at `path` under its own name, the same for a picked and a dropped one.
+PropertyFilesController::PickedFile pickedPropertyFile(const QString& path)
+{
+    return {QFileInfo(path).fileName(), path};
+}
 
 // Answers by reference so that setFilePicker() can assign a new picker, which then serves later
 // picks in all these dialogs. The default is created at the first call.
@@ -38,7 +49,7 @@
         const QString path = QFileDialog::getOpenFileName(context, QStringLiteral("Select File"));
         if (path.isEmpty())
             co_return std::nullopt;
-        co_return PropertyFilesController::PickedFile{QFileInfo(path).fileName(), path};
+        co_return pickedPropertyFile(path);
     };
     return picker;
 }
@@ -57,6 +68,105 @@
     h->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The one local file a drag carries. None for several files, a folder, a web link or plain text.
+std::optional<PropertyFilesController::PickedFile> draggedPropertyFile(const QDropEvent& event)
+{
+    // The upload only reads the file, so a source that cannot offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return pickedPropertyFile(path);
+}
+
+// The dashed frame that says a file can be dropped. The drop itself may land on any widget given
+// to watch(); the frame lights up while a suitable file hovers over one of them.
+class PropertyFileDropArea : public QWidget {
+public:
+    using Taken = std::function<void(const PropertyFilesController::PickedFile& file)>;
+
+    explicit PropertyFileDropArea(Taken taken) : _taken(std::move(taken))
+    {
+        setObjectName(QStringLiteral("dropArea"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        _text = PlainLabel::make(QString(), QStringLiteral("dropAreaText"));
+        _text->setAlignment(Qt::AlignCenter);
+        row->addWidget(_text);
+        restyle();
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setOver(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget, so a text area still takes dragged text.
+    bool take(QDropEvent* event)
+    {
+        const std::optional<PropertyFilesController::PickedFile> file = draggedPropertyFile(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the highlight ends here.
+        setOver(file.has_value() && !dropped);
+        if (!file)
+            return false;
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            _taken(*file);
+        return true;
+    }
+
+    // Move events come in quick succession; only a change of state sets the style again.
+    void setOver(bool over)
+    {
+        if (_over == over)
+            return;
+        _over = over;
+        restyle();
+    }
+
+    void restyle()
+    {
+        const QColor color = _over ? QColor(ThemeController::current().primary) : Material::grey600;
+        _text->setText(_over ? QStringLiteral("Release to choose this file") : QStringLiteral("or drop a file here"));
+        _text->styled(12, 500, color);
+        setStyleSheet(QStringLiteral("#dropArea { background: %1; border: 1px dashed %2; border-radius: 8px; }")
+                          .arg(UiKit::css(Material::withOpacity(color, _over ? 0.1 : 0.0)), UiKit::css(color)));
+    }
+
+    Taken _taken;
+    PlainLabel* _text;
+    bool _over = false;
+};
 
 } // namespace
 
@@ -141,6 +251,17 @@
     _pickButton->setObjectName(QStringLiteral("selectFileButton"));
     _pickButton->setMinimumHeight(40);
     body()->addWidget(_pickButton);
+
+    auto* dropArea = new PropertyFileDropArea([this](const PropertyFilesController::PickedFile& file) {
+        _file = file;
+        refresh();
+    });
+    dropArea->watch(this);
+    // A text area takes drops itself and would insert the file's address, so its viewport, which
+    // receives the drag events, is watched too.
+    if (QPlainTextEdit* area = _description->textEdit())
+        dropArea->watch(area->viewport());
+    body()->addWidget(dropArea);
 
     _chosen = new QWidget();
     _chosen->setObjectName(QStringLiteral("chosenFile"));
